Send pays no attention to what the phone sends in the meantime. If the phone transmits a large block while Send is waiting for buffer space, neither side reads, so both stall until Send gives up with DUNMOREL_TIMED_OUT and a healthy connection is lost. A block that the phone sent shortly before leaving is also lost when Send is the call that notices the connection has ended. Both sides should be able to send a block at the same time, and blocks that arrived before a failed send should remain available to Receive. A phone that does not read must still time out.

Send frames the block as two iovec parts, the prefix and the caller's bytes, and calls sendmsg until both parts are gone. When the socket is full, it checks the idle time and calls WaitFor with POLLOUT. So while a block is on its way out, the one event that interests Send is room in the outgoing direction. Nothing in that loop reads from conn_.

That is a problem because TCP has flow control in both directions. Suppose the phone starts a large block of its own and reads nothing until that block is out. Its bytes fill our receive buffer, and then its send blocks. Our bytes fill the phone's receive buffer, and then our Send blocks. Each side waits for the other to read, and neither does. The connection is healthy, yet the loop ends with Drop(DUNMOREL_TIMED_OUT).

Some numbers show it. Take len = 1048576, the largest block, so 1048580 bytes have to go out with the prefix. Say the buffers on the way take 400000 of them, the phone is busy sending a block of the same size, and idleMs is the default 60000. Under the present loop the remaining 648580 bytes never move, since every further sendmsg reports that it would block. After 60000 ms without progress, Send answers DUNMOREL_TIMED_OUT.

The second weakness is in the error branch. When sendmsg fails with EPIPE or another hard error, Send calls Drop at once, and Drop resets conn_. Closing the descriptor throws away whatever the kernel still holds for us. The comment on Drop promises that Receive can still hand out whole blocks that came before the end, but that covers just the bytes already in in_. If Send is the call that finds the connection gone, a last answer still lying in the socket is lost.

Both problems have the same cause, so I solve them together: Send has to take in incoming bytes when it cannot make progress, and once more before it drops a broken connection. ReadSome already exists for Receive. It reports its result as a ReadOutcome and puts what it reads in in_, which is where Receive looks for blocks. Send can therefore use it without a second buffer, and without interpreting the incoming data. A wrong length in that data remains something for Receive to judge.

I considered having the caller alternate between short sends and receives, but Send promises to send one whole block and callers are written for that. A background reader thread would also work, but it would need locking around in_, conn_ and endCode_, in a library whose functions are documented as not thread-safe. Reading at the point where sending stalls is much smaller. It also leaves a send that never meets a full buffer without any extra system call.

The buffer needs a limit, or a phone that sends endlessly and never reads could make in_ grow until the time-out. I set kSendBacklog to one largest block with its prefix plus one kReadChunk, which is 4 + 1048576 + 65536 = 1114116 bytes. The extra chunk leaves room for bytes that an earlier read may have brought in. Once in_ reaches that size, Send stops reading and waits for POLLOUT alone. The size is tested before a read, so in_ can pass the limit by at most one chunk.

The time-out needs care. ReadSome has to refresh lastActivity_ for Receive, so if Send went on measuring from lastActivity_, a phone that trickles bytes but never reads would keep pushing its deadline back. I therefore measure the idle time of the sending from a local lastSent, which moves forward at the start of the call and after each successful sendmsg. lastActivity_ still follows both directions. A phone that does not read runs into idleMs just as it does now.

The end of the incoming stream is another case. A phone may shut down its sending side and go on reading, and today Send can finish its block to such a phone. So ReadOutcome::Ended must not end the connection here. It must also stop Send from asking for POLLIN, because a socket at end of stream is always readable and the wait would return at once, over and over. A local flag, phoneSends, records this. ReadOutcome::Failed is different: the socket is broken, so Send drops the connection with DUNMOREL_NETWORK_ERROR.

With these rules the first example ends well. Each pass through the loop that finds the socket full reads up to 65536 bytes of the phone's block. The phone's 1048580 bytes need at least 17 such reads, and they fit below the limit if in_ starts empty. The phone then finishes its send and begins to read, POLLOUT fires, and the remaining 648580 bytes go out. Send answers DUNMOREL_OK, and the phone's block waits in in_ for the next Receive.

For the second example, let the phone send a 5-byte block, which is 9 bytes on the wire, and close while those bytes are unread. A later Send gets EPIPE. Today the 9 bytes vanish with the descriptor. With the change, the code is settled first, because the reads may alter errno. The 9 bytes then move into in_, and Send returns DUNMOREL_PEER_CLOSED as before. Receive should then deliver the 5 bytes, and repeat the code on the call after that.

One consequence is visible to callers beyond these two cases. If Send takes in blocks and then times out, those blocks stay in in_, so Receive can deliver them before it repeats DUNMOREL_TIMED_OUT. This matches what the comment on Drop describes, and I widen that comment to mention Send. There is also a cost: in_ can now be larger when Receive starts cutting blocks, and if it removes each block from the front, many tiny blocks would mean many moves. File blocks carry up to 65534 bytes of data, so about 1 MiB of them is fewer than twenty blocks, and I accept that.

The loop in Send would become hard to follow if the iovec bookkeeping stayed between the new branches. I move that bookkeeping into a small file-local class, OutgoingBlock, which holds the prefix, the parts and the remaining count, and which makes one sendmsg call at a time. Its parts point into its own prefix array, so copying is disabled. The arithmetic for a partly sent block stays the same: with 10 data bytes and 6 bytes taken, the data part continues at byte 2 with 8 left. No declaration outside this source file has to change.

A test should have a phone that sends one block of DUNMOREL_MAX_BLOCK completely before it reads, with small socket buffers on its side so that the stall really happens. It should expect DUNMOREL_OK from Send, intact bytes at the phone, and the phone's block from the next Receive. A second test should let the phone send a short block and close, call Send until it fails, and then expect that block followed by the end code. A third should keep a phone sending without reading and expect DUNMOREL_TIMED_OUT. A fourth should shut down the phone's sending side while it goes on reading, and expect a large Send to succeed.

@@ -2,7 +2,8 @@
  * Runs the PC side of the phone link: it opens a listening socket, accepts one phone and passes
  * length-prefixed blocks both ways. Open must succeed first, then the caller polls Connect until a
  * phone is there; Send and Receive share that connection, its idle clock in lastActivity_ and its
- * end reason in endCode_. Received bytes gather in in_, from which Receive cuts whole blocks. When
+ * end reason in endCode_. Received bytes gather in in_, from which Receive cuts whole blocks; Send
+ * adds to in_ as well while it waits for room, so that both sides can send at the same time. When
  * the connection ends, Drop records why, so later calls can repeat the code until a new phone is
  * accepted or Close resets the state. The sockets never block; waiting is done by poll in short
  * slices.
@@ -37,6 +38,9 @@
 constexpr int64_t kMaxIdleMs = 24LL * 60 * 60 * 1000;
 // Least room offered to one recv, so that several small blocks can arrive in a single call.
 constexpr std::size_t kReadChunk = 65536;
+// Send stops taking in bytes once in_ holds this many: one block of the largest size, and a chunk
+// for what an earlier read may have left there.
+constexpr std::size_t kSendBacklog = kPrefixBytes + DUNMOREL_MAX_BLOCK + kReadChunk;
 
 template <typename T>
 bool ParseWhole(const char* text, T& value, T lo, T hi) {
@@ -53,6 +57,54 @@
 
 // POSIX lets the two codes differ, so both are tested.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One block on its way out: the length prefix, the caller's bytes and how far the socket has taken
+// them. The bytes are not copied, so buf must stay valid as long as this object is used.
+class OutgoingBlock {
+public:
+  // An empty block is sent as its prefix alone.
+  OutgoingBlock(const void* buf, uint32_t len)
+      : prefix_(EncodeBlockLength(len)),
+        parts_{{prefix_.data(), prefix_.size()}, {const_cast<void*>(buf), len}},
+        count_(len > 0 ? 2 : 1) {}
+  // parts_ points into prefix_, so a copy would point into the wrong object.
+  OutgoingBlock(const OutgoingBlock&) = delete;
+  OutgoingBlock& operator=(const OutgoingBlock&) = delete;
+
+  bool Done() const { return count_ == 0; }
+
+  // Offers all that is left to one sendmsg and answers its result; errno is left as it was set.
+  ssize_t SendSome(int fd) {
+    msghdr msg{};
+    msg.msg_iov = next_;
+    msg.msg_iovlen = count_;
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
+    // ends the process.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) Advance(static_cast<std::size_t>(n));
+    return n;
+  }
+
+private:
+  // Steps over the parts sent in full. With a 4-byte prefix, 10 data bytes and done = 6, the
+  // prefix is passed, done falls to 2, and the data part goes on at byte 2 with 8 left.
+  void Advance(std::size_t done) {
+    while (count_ > 0 && done >= next_->iov_len) {
+      done -= next_->iov_len;
+      ++next_;
+      --count_;
+    }
+    if (count_ > 0) {
+      next_->iov_base = static_cast<uint8_t*>(next_->iov_base) + done;
+      next_->iov_len -= done;
+    }
+  }
+
+  std::array<uint8_t, kPrefixBytes> prefix_;
+  iovec parts_[2];
+  iovec* next_ = parts_;
+  std::size_t count_;
+};
 
 // Writes text to path through a temporary name, so that a reader never sees
 // half a file.
@@ -241,8 +293,8 @@
   }
 }
 
-// Leaves in_ alone, so Receive can still hand out whole blocks that came before the end; a caller
-// that wants them gone clears in_ itself.
+// Leaves in_ alone, so Receive can still hand out whole blocks that it or Send took in before the
+// end; a caller that wants them gone clears in_ itself.
 void Link::Drop(int32_t code) {
   conn_.reset();
   endCode_ = code;
@@ -358,52 +410,57 @@
   // After a dropped connection its end code is repeated, so the caller still learns why.
   if (!conn_) return endCode_ != DUNMOREL_OK ? endCode_ : DUNMOREL_NOT_CONNECTED;
 
-  auto prefix = EncodeBlockLength(static_cast<uint32_t>(len));
-  iovec parts[2] = {{prefix.data(), prefix.size()},
-                    {const_cast<void*>(buf), static_cast<std::size_t>(len)}};
-  iovec* next = parts;
-  // An empty block is sent as its prefix alone.
-  int count = len > 0 ? 2 : 1;
+  OutgoingBlock out(buf, static_cast<uint32_t>(len));
   // Restarts the idle time, so a long pause between two calls is not held against the phone.
   lastActivity_ = clock_();
-  while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = next;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    const ssize_t n = ::sendmsg(conn_.get(), &msg, MSG_NOSIGNAL);
-    if (n < 0) {
+  // Bytes taken in below move lastActivity_ too, so the time-out of the sending is measured on its
+  // own: a phone that keeps sending but never reads must still run into it.
+  int64_t lastSent = lastActivity_;
+  // False once the phone has shut down its sending side; it may still be reading.
+  bool phoneSends = true;
+  while (!out.Done()) {
+    if (out.SendSome(conn_.get()) < 0) {
       if (errno == EINTR) continue;
       if (!WouldBlock(errno)) {
         const int32_t code = errno == EPIPE ? DUNMOREL_PEER_CLOSED : DUNMOREL_NETWORK_ERROR;
+        // Dropping closes the socket and loses what still lies in it, so the phone's last bytes
+        // are fetched first.
+        while (in_.size() < kSendBacklog && ReadSome(0) == ReadOutcome::Progress) {
+        }
         Drop(code);
         return code;
       }
-      const int64_t idle = clock_() - lastActivity_;
+      // The phone may itself be stuck in a send and read nothing until that is through, so its
+      // bytes are taken in here; Receive hands them out later.
+      if (phoneSends && in_.size() < kSendBacklog) {
+        switch (ReadSome(0)) {
+          case ReadOutcome::Progress:
+          case ReadOutcome::WouldBlock:
+            break;
+          case ReadOutcome::Ended:
+            phoneSends = false;
+            break;
+          case ReadOutcome::Failed:
+            Drop(DUNMOREL_NETWORK_ERROR);
+            return DUNMOREL_NETWORK_ERROR;
+        }
+      }
+      const int64_t idle = clock_() - lastSent;
       if (idle >= settings_.idleMs) {
         Drop(DUNMOREL_TIMED_OUT);
         return DUNMOREL_TIMED_OUT;
       }
-      if (!WaitFor(POLLOUT, idle)) {
+      // POLLIN is asked for only while more may be taken in; otherwise waiting bytes or the end of
+      // the stream would end each wait at once.
+      const bool takeMore = phoneSends && in_.size() < kSendBacklog;
+      if (!WaitFor(static_cast<short>(takeMore ? POLLIN | POLLOUT : POLLOUT), idle)) {
         Drop(DUNMOREL_NETWORK_ERROR);
         return DUNMOREL_NETWORK_ERROR;
       }
       continue;
     }
-    lastActivity_ = clock_();
-    auto done = static_cast<std::size_t>(n);
-    // Steps over the parts sent in full. With a 4-byte prefix, 10 data bytes and n = 6, the prefix
-    // is passed, done falls to 2, and the data part goes on at byte 2 with 8 left.
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
+    lastSent = clock_();
+    lastActivity_ = lastSent;
   }
   return DUNMOREL_OK;
 }
